While an error box or the "Instellingen" warning about the registry file is open, the program goes on handling events. If a handler then fails with the same message, a second identical box opens on top of the first. A paint handler that keeps failing can pile up boxes this way, and the user has to click each one away.

A message whose box is still open should not be shown again on top of it. Once that box is closed, the same message must appear again as usual. A message with a different text must still get its own box at once.

TApplication::notify catches whatever a handler throws and passes it to HandleCurrentException, and an error ends up in ShowError, which calls MessageDlg. That call is modal: it returns only when the user has answered the box, and until then a nested event loop delivers events. Those events come through notify again. If one of them fails in the same way, ShowError runs a second time inside the first call and opens another box with the same text, because nothing in ShowError knows that a box is already up.

Paint handlers are the clearest case. A widget that throws when it is painted throws again whenever it is repainted, and a modal box blocks input to the other windows but not their repainting. Two windows that draw from the same broken data give the same result. The registry notifier in the constructor has the same weakness: it calls MessageDlg directly, so if a handler reads the damaged file again while the warning is open, the notifier probably reports it a second time.

I want both routes to share one rule, so I put a small helper, ShowNotice, above the constructor and let the notifier and ShowError call it. The helper keeps the texts of the boxes that are open now. When a text is already among them it returns without a box; otherwise it records the text, shows the box, and forgets the text afterwards. Captions, icons and the single OK button are passed on as they are today.

A single "box is open" flag would be simpler, but it would also swallow an unrelated error that occurs while the first box is up, and the user would never learn of it. Queuing later errors until the first box closes would keep them, but a failing paint handler would then fill the queue with copies, and a different error would be reported late. Remembering only the last text is not enough either: if A is open, B opens over it, and A fails again, the comparison with B would let a second A through. That is why I keep a list.

The comparison uses the text as the box shows it, so in ShowError it comes after the closing full stop is added. I leave the caption out of it, because a program may change its title while it runs, and a new title does not make the same error worth a second box. The text is removed in a destructor, so a MessageDlg that throws does not leave its text behind and silence that message for the rest of the run. Nested calls end in reverse order, so the last entry in the list is the right one to remove.

Take a handler that throws an Exception with "Stream read error", and a repaint that throws the same while the box is open. Today ShowError turns both into "Stream read error." and two boxes are stacked. With the helper, the second call finds "Stream read error." in the list and returns, so one box remains. If the repaint throws "Invalid property value" instead, "Invalid property value." is not in the list and opens its own box over the first, as it does now.

For callers the difference is confined to the nested case. RunGuarded still reports false for an action that threw, even when no second box appears, and the handlers in the grid, the timer and the main forms that call HandleCurrentException need no change. Messages whose text differs every time, for instance because it holds a counter, can still stack up; I accept that, since each of them tells the user something new.

A test should use a dialog service whose MessageBox calls HandleException again before it returns. With the same error inside, exactly one request should be recorded; with a different error, two. Calling HandleException twice in a row with the same error must record two requests, which pins down that the text is forgotten when the box closes. A MessageBox that throws once, followed by a normal call with the same text, covers the destructor.

@@ -8,22 +8,56 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The texts of the boxes that are open now, the innermost box last. A box runs
+// its own event loop, so a handler can fail again while one is open.
+QStringList& OpenTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text among the open ones until its box is closed, also when showing
+// the box throws.
+class OpenTextGuard {
+public:
+    explicit OpenTextGuard(const QString& text) { OpenTexts().append(text); }
+    ~OpenTextGuard() { OpenTexts().removeLast(); }
+    OpenTextGuard(const OpenTextGuard&) = delete;
+    OpenTextGuard& operator=(const OpenTextGuard&) = delete;
+};
+
+// Shows a box with one OK button, unless a box with the same text is still
+// open: a paint handler that keeps failing would pile them up.
+void ShowNotice(const QString& caption, const QString& text, MsgIcon icon) {
+    if (OpenTexts().contains(text))
+        return;
+    const OpenTextGuard open(text);
+    MessageDlg(caption, text, icon, mbOK);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // From the first event on, so an Escape pressed before the first long
     // walk asks is already known.
     InstallEscapeProbe();
     InstallWidgetDialogs();
-    // a damaged or unreadable registry file is reported in a box
+    // a damaged or unreadable registry file is reported in a box, but not again
+    // while that box is still open
     RegistryStore::SetNotifier(
-        [](const QString& message) { MessageDlg(QStringLiteral("Instellingen"), message, MsgIcon::Warning, mbOK); });
+        [](const QString& message) { ShowNotice(QStringLiteral("Instellingen"), message, MsgIcon::Warning); });
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events keep coming through here while the error's box is open; the
+        // same error is then not shown a second time (see ShowNotice).
         HandleCurrentException();
     }
     return false;
@@ -53,7 +87,7 @@
     // The old handler closed a sentence that did not end in punctuation.
     if (!message.isEmpty() && message.back().isLetterOrNumber())
         message += '.';
-    MessageDlg(ApplicationTitle(), message, MsgIcon::Error, mbOK);
+    ShowNotice(ApplicationTitle(), message, MsgIcon::Error);
 }
 
 } // namespace
